When someone opens a PDF or PostScript file, a DjVu document, or a phone photo in HEIC, HEIF or AVIF format instead of a picture, the error gives only the image reader's general text or a list of the formats we accept. Published plots often arrive in such files, so people are left guessing whether theirs is damaged. Where the opening bytes identify one of these formats, the error should say what the file is and how to turn it into a picture the program reads. Files of these kinds are still refused, and the error type stays the same.

`decodePicture` refuses a file of the wrong kind in two places. If `reader.canRead()` is false, it throws `FileError::cannotOpen` with `reader.errorString()`, which comes from Qt and describes the failure in the reader's terms. If the reader can read the content but its format is not in `offered`, the error says that the file is not a picture of a format the program reads and lists the six accepted formats. Neither text says what the file actually is.

That matters because the program exists to digitize plots, and plots often live in files that are not pictures in this sense. An article is a PDF or DjVu file, an exported figure can be PostScript, and a photo of a page taken with a phone can be HEIC. Each of these is intact and has an easy way forward, but a general refusal looks much the same as the one for a broken file.

The information needed is already at hand. `decodePicture` holds the whole file in `bytes`, and these formats identify themselves near the start. A PDF normally begins with `%PDF-`, PostScript with `%!PS` or with the four-byte header of a binary EPS, and DjVu with `AT&TFORM`. The HEIC family has `ftyp` at offset 4 followed by a brand such as `heic`. A small table of offset, mark, name and advice covers them, and a helper in the anonymous namespace walks it and builds the sentence.

I considered using `reader.format()` for this, but it is of no use after `canRead()` fails, and that is the usual case for a PDF when no plugin handles it. Going by the file name is no better, because the reader is told to decide from content and a renamed file would then get wrong advice. Actually rendering a PDF page would need a library and a choice of page, which is far more than a clear message needs.

Both refusals need the new text. Which one a given file reaches probably depends on the Qt image plugins installed: a machine with a HEIC plugin gets past `canRead()` and is stopped by `offered`, while one without it stops earlier. If only the first place knew the marks, the same photo would give different advice on different machines. The helper returns `std::optional<QString>`, so each place can use `value_or` with the text it gives today, and any unrecognised file keeps its present message.

Take nine bytes, `%PDF-1.7` and a newline, with the path `plot.pdf` and no PDF plugin. Today the reason is whatever `reader.errorString()` returns, probably a remark about an unsupported image format. With the table, the first entry matches at offset 0, and the reason becomes "It is a PDF document, which the program does not read. Save the page with the plot as a PNG or TIFF picture and open that." For a file whose bytes from offset 4 are `ftypheic`, the reason names a HEIC photo and advises saving it as JPEG or PNG.

Short input needs care, since the fuzz target also calls `decodePicture` with arbitrary bytes. `QByteArrayView::sliced` requires an offset no greater than the size, so the helper skips an entry whose offset lies beyond the end. With the three bytes `%PD`, the entries at offset 0 do not match and those at offset 4 are skipped, so the old text is used. When the size equals the offset, the slice is empty and `startsWith` is simply false.

The table cannot turn away a picture that opens today, because it is consulted only once a refusal is already certain. Accepted formats go on to `whyPictureIsIncomplete` as before. The marks are deliberately strict: a PDF with stray bytes before its header, or a HEIC file with a rarer brand, falls back to the present text, which is better than a wrong guess. The `mif1` brand is shared by several encodings, so that entry says HEIF and claims nothing more exact. The exception remains a `FileError` made by `cannotOpen`, so callers such as the digitizing tab have nothing to adapt.

A test should pass a short byte string for each mark to `decodePicture` and check that the message contains the format's name, which holds with or without the plugins. It should also check that a few bytes of ordinary text still throw `FileError` without naming any of these formats, and that inputs of zero, three and four bytes are refused cleanly. The `ftyp` cases need four leading bytes before the mark, and since those bytes include zeros, the test must build the array with an explicit length.

@@ -5,9 +5,11 @@
 #include "sketch/PictureIntegrity.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <optional>
 
 namespace korvant::sketch {
 
@@ -19,6 +21,47 @@
 // copy take up to 11 bytes a pixel together, so a small file that states a
 // vast picture cannot take the memory of the machine.
 constexpr qint64 MaxPixels = 100'000'000;
+
+// A kind of file that plots often come in but that is not read here, known
+// by the bytes it has at `offset`.
+struct ForeignFile
+{
+    qsizetype offset;
+    QByteArrayView mark;
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* SavePage =
+    "Save the page with the plot as a PNG or TIFF picture and open that.";
+constexpr const char* SavePhoto = "Save it as a JPEG or PNG picture and open that.";
+
+constexpr ForeignFile ForeignFiles[] = {
+    {0, "%PDF-", "a PDF document", SavePage},
+    {0, "%!PS", "a PostScript file", SavePage},
+    // An EPS file with a preview starts with a binary header instead.
+    {0, "\xC5\xD0\xD3\xC6", "a PostScript file", SavePage},
+    {0, "AT&TFORM", "a DjVu document", SavePage},
+    // Phone photos: the size of the first box comes before its type and brand.
+    {4, "ftypheic", "a HEIC photo", SavePhoto},
+    {4, "ftypheix", "a HEIC photo", SavePhoto},
+    {4, "ftypmif1", "a HEIF photo", SavePhoto},
+    {4, "ftypavif", "an AVIF photo", SavePhoto},
+};
+
+// What a refused file is and how to get a picture from it; nothing when its
+// first bytes do not tell.
+std::optional<QString> whatForeignFileIs(QByteArrayView bytes)
+{
+    for (const ForeignFile& known : ForeignFiles) {
+        if (bytes.size() < known.offset)
+            continue;
+        if (bytes.sliced(known.offset).startsWith(known.mark))
+            return QStringLiteral("It is %1, which the program does not read. %2")
+                .arg(QLatin1String(known.name), QLatin1String(known.advice));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QImage loadPicture(const QString& path)
@@ -43,15 +86,17 @@
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(AllocationLimitMegabytes);
     if (!reader.canRead())
-        throw FileError::cannotOpen(path, reader.errorString());
+        throw FileError::cannotOpen(path,
+                                    whatForeignFileIs(bytes).value_or(reader.errorString()));
     // Only the formats the open dialog offers: the readers of rarer ones
     // (animations, icons) trust the sizes a file states and may exhaust memory.
     static const QByteArrayList offered = {"bmp", "png",  "jpeg", "jpg",
                                            "gif", "tiff", "tif",  "webp"};
     if (!offered.contains(reader.format()))
         throw FileError::cannotOpen(
-            path, QStringLiteral("It is not a picture of a format the program reads (BMP, PNG, "
-                                 "JPEG, GIF, TIFF, WebP)."));
+            path, whatForeignFileIs(bytes).value_or(
+                      QStringLiteral("It is not a picture of a format the program reads (BMP, PNG, "
+                                     "JPEG, GIF, TIFF, WebP).")));
     if (const std::optional<QString> why = whyPictureIsIncomplete(bytes, reader.format()))
         throw FileError::cannotOpen(path, *why);
     QSize size = reader.size();
